If the local callback listener fails while a browser sign-in is still starting, the failure is lost. The sign-in then shows as waiting until its time limit, although no callback can arrive. Such a sign-in should end with the listener's error once it is recorded.

The serving thread runs listen_after_bind and, when that returns false without the listener being closed, immediately calls finishAIOAuthWithDetails with raw->serial.load(). The serial is set only when the record is stored, and the thread starts well before that. In between, the start probably asks the platform for the sign-in address, which can take seconds. A failure in that window is reported with serial 0, which belongs to no record, so finishAIOAuthWithDetails probably drops it. The thread then exits and nothing repeats the report. The record is stored afterwards as waiting on a dead port, and short of a stop or a new start only the time limit ends it, by default after ten minutes and with a timeout message that hides the real cause.

I let the serving thread hold the failure until there is something to end. It waits on raw->changed until raw->closing is set or the serial is no longer 0. The start already takes l->mu and calls notify_all on that condition variable, so no new signalling is needed. The alternative is a failure flag that the start checks before it stores the record, but a failure just after the check would still be lost unless the thread waited as well.

Take a listener on port 1456 whose socket fails before the record gets serial 7. Today the call goes out with serial 0 and record 7 stays waiting. With the wait, the thread wakes when serial 7 is published and ends that record with status "error" and the text "accept tcp 127.0.0.1:1456: the listening socket failed". If the socket fails after the record is stored, the predicate already holds and the report goes out at once, as it does today.

The wait must not block a shutdown. When a start gives up, closing should be set and changed notified before the thread is joined; the thread then returns without reporting, so closing still ends no sign-in. The empty lock on l->mu before notify_all now protects this waiter too, so its comment has to mention it. The start can still return a waiting record and open the browser, and the error appears in the next state read. A test should make the listening socket fail while the address request is pending, then expect GetAIOAuthState to reach "error" long before the time limit. A second one should let that request fail as well and check that the start returns without hanging.

@@ -234,17 +234,16 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   l->serving = std::thread([this, raw] {
-    const bool ok = raw->svr.listen_after_bind();
-    bool closing;
+    if (raw->svr.listen_after_bind()) return;
+    // 9. Only a failure of the listener itself ends the sign-in, not its closing. One that comes
+    // before the record is stored is held until then: there is no sign-in to end yet.
     {
-      std::lock_guard lock(raw->mu);
-      closing = raw->closing;
+      std::unique_lock lock(raw->mu);
+      raw->changed.wait(lock, [raw] { return raw->closing || raw->serial.load() != 0; });
+      if (raw->closing) return;
     }
-    // 9. Only a failure of the listener itself ends the sign-in, not its closing.
-    if (!ok && !closing) {
-      const std::string e = "accept tcp 127.0.0.1:" + std::to_string(raw->port) + ": the listening socket failed";
-      finishAIOAuthWithDetails(raw->serial.load(), false, "error", "", "本地授权回调服务异常：" + e, e, "", "");
-    }
+    const std::string e = "accept tcp 127.0.0.1:" + std::to_string(raw->port) + ": the listening socket failed";
+    finishAIOAuthWithDetails(raw->serial.load(), false, "error", "", "本地授权回调服务异常：" + e, e, "", "");
   });
   // The time limit: a sign-in that gets no callback ends with an error and closes its listener.
   // It counts from the moment the record is stored.
@@ -309,7 +308,8 @@
     l->serial = ++aiOAuthSerial;
   }
   {
-    std::lock_guard lock(l->mu);  // the watchdog either saw the serial or waits for this
+    // The watchdog, and the serving thread of a failed listener, either saw the serial or wait for this.
+    std::lock_guard lock(l->mu);
   }
   l->changed.notify_all();
   if (displaced) displaced->Shutdown();
